The benchmarks that time opening the Sectors Setup, the Symbols Listing and the Symbol Setup each carry their own copy of the same timed loop: construct the dialog, show it, process events, read the row count. Their figures are only comparable while those copies stay identical, and nothing ensures that. The measured steps should be stated once and shared by these three benchmarks. Benchmark names, arguments, time units, the "symbols" and "bars" counters, and what falls inside the timing must all stay as they are, so that new figures can still be set against old ones.

BM_OpenSectorSetup, BM_OpenSymbolsListing and BM_OpenPricesPage all measure the same thing for different dialogs. Each runs a loop that constructs a dialog, calls show, calls QApplication::processEvents and passes a rowCount result to benchmark::DoNotOptimize. After the loop, each stores state.range(0) as a counter. The loops differ only in the dialog type, the constructor arguments and the member through which the row count is read. That member is model in the first two and prices in the third.

The duplication matters more here than it would in ordinary code, because the loop body is the definition of what is measured. If someone adds a second processEvents call to one copy, or moves the dialog's destruction out of the timing in another, the figures stop being comparable and nothing fails. The explanation is also uneven. The comments saying that destruction is timed and why rowCount goes through DoNotOptimize stand only at BM_OpenSectorSetup, so a reader of the other two has to work out that the same applies there.

I put the loop into one function template, TimeOpening, at the top of the anonymous namespace. It takes the state, the counter's name, a pointer to the dialog member that holds the list model, and the constructor arguments. The compiler deduces the dialog type from the member pointer, so a call such as TimeOpening(state, "symbols", &mv::SectorSetupDialog::model, nullptr, -1) names the dialog once. The members in question are public and are plain pointers to their model classes, each of which has a rowCount with a defaulted parent, so the same expression works for all three dialogs.

The obvious alternative is to pass one lambda that builds the dialog and another that reads the row count. That would compile as well, since returning a prvalue needs no copy or move of the dialog, but every call would then carry two small functions to express one type and one member. A benchmark fixture class is heavier still and would change how the benchmarks are registered, and probably their reported names too. I also leave building and deleting the folder in each benchmark. The prices page needs MakeFolder(1) followed by WriteBars, while the other two size the folder from the benchmark's argument, so pulling the setup in would only add parameters.

The argument passing needs some care. The arguments arrive as const references and are used again on every iteration, so they must not be moved from or forwarded; the constructor receives them as lvalues each time. A nullptr passed this way still converts to the parent pointer, and -1 still converts to the sector ident. The empty string literal converts to the QString parameter just as it does when written directly in the constructor call. For the prices page, &security is a temporary pointer that lives until the TimeOpening call returns, and the record it points to is a local of the benchmark, so nothing dangles.

The timed region stays the same. The dialog is still a local of the loop body, so its destructor still runs at the end of each iteration, inside the timing. The counter is still set after the loop and before std::filesystem::remove_all. The references add at most an indirection that is negligible beside constructing and painting a dialog.

Two inputs show that the results hold. With an argument of 2000, BM_OpenSectorSetup now constructs mv::SectorSetupDialog(nullptr, -1) in each iteration and reports symbols = 2000; through TimeOpening it constructs the same dialog with the same two arguments and reports the same counter. With 10000, BM_OpenPricesPage constructs mv::SymbolSetupDialog from nullptr, &security and "", reads prices->rowCount() and reports bars = 10000. Afterwards it reads the same member through the member pointer and reports bars = 10000 again.

The comments have to follow the code. The description of an iteration and the remark about DoNotOptimize belong with the shared loop, and BM_OpenSectorSetup keeps only the sentence about the folder being built outside the timing. A separate unit test would add little for a benchmark program. What should be checked is that it builds, that the three benchmarks still run under their present names and arguments, and that the counters still appear as symbols for the two lists and bars for the prices page.

@@ -29,6 +29,22 @@
 #include "prices/ui/SymbolDialogs.h"
 
 namespace {
+
+// The timed loop shared by the benchmarks that measure opening a dialog. Each iteration constructs
+// a new dialog from `args`, shows it and processes events so its first rows paint. The dialog's
+// destruction at the end of the iteration is timed too. `model` is the dialog's member that holds
+// its list model; the benchmark's argument is reported as the counter `sizeName`.
+template <class Dialog, class Model, class... Args>
+void TimeOpening(benchmark::State& state, const char* sizeName, Model* Dialog::*model, const Args&... args) {
+  for (auto _ : state) {
+    Dialog dialog(args...);
+    dialog.show();
+    QApplication::processEvents();
+    // Reading rowCount through DoNotOptimize keeps the model's result in use.
+    benchmark::DoNotOptimize((dialog.*model)->rowCount());
+  }
+  state.counters[sizeName] = static_cast<double>(state.range(0));
+}
 
 // Makes a fresh folder from the pattern (mkdtemp fills in the X's), points the securities, system
 // and results tables at subfolders of it, creates seven empty catalogue tables and inserts
@@ -71,19 +87,10 @@
   return root;
 }
 
-// The folder is built once, outside the timing. Each iteration constructs and shows a new dialog
-// and processes events so its first rows paint. The dialog's destruction at the end of the
-// iteration is timed too.
+// The folder is built once, outside the timing.
 void BM_OpenSectorSetup(benchmark::State& state) {
   const std::string root = MakeFolder(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    mv::SectorSetupDialog dialog(nullptr, -1);
-    dialog.show();
-    QApplication::processEvents();
-    // Reading rowCount through DoNotOptimize keeps the model's result in use.
-    benchmark::DoNotOptimize(dialog.model->rowCount());
-  }
-  state.counters["symbols"] = static_cast<double>(state.range(0));
+  TimeOpening(state, "symbols", &mv::SectorSetupDialog::model, nullptr, -1);
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_OpenSectorSetup)->Arg(2000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -107,13 +114,7 @@
 
 void BM_OpenSymbolsListing(benchmark::State& state) {
   const std::string root = MakeFolder(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    mv::SymbolListDialog dialog(nullptr);
-    dialog.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(dialog.model->rowCount());
-  }
-  state.counters["symbols"] = static_cast<double>(state.range(0));
+  TimeOpening(state, "symbols", &mv::SymbolListDialog::model, nullptr);
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_OpenSymbolsListing)->Arg(2000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -146,13 +147,7 @@
 void BM_OpenPricesPage(benchmark::State& state) {
   const std::string root = MakeFolder(1);
   const mv::SecurityRecord security = WriteBars(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    mv::SymbolSetupDialog dialog(nullptr, &security, "");
-    dialog.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(dialog.prices->rowCount());
-  }
-  state.counters["bars"] = static_cast<double>(state.range(0));
+  TimeOpening(state, "bars", &mv::SymbolSetupDialog::prices, nullptr, &security, "");
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_OpenPricesPage)->Arg(10000)->Unit(benchmark::kMillisecond);
